Let Windows toasts carry titles and bodies that contain line breaks or control characters. Today such text goes into the toast document raw. A line break splits the text row, so the document no longer has its fixed number of rows. A character that XML 1.0 forbids, such as a bell or escape character, makes the document malformed, so the user probably sees no toast. Line breaks should still reach Windows as line breaks without adding rows, and a forbidden character should show as the Unicode replacement character. Toasts for ordinary text must stay as they are.

Title and body both go through `textElement`, which calls `markup::escape` and places the result between the `<text>` tags. That function replaces the five markup special characters and copies everything else. This is enough to keep text from being read as markup, but not enough to make every string valid in an XML document, and it does nothing about line breaks.

The first problem is the shape of the document. `renderToastDocument` builds an array of eleven `Line` entries, and its comment says that the row count does not depend on the content. That holds for empty fragments, but not for a body with a line feed in it. With the body "Line 1\r\nLine 2", the present code produces `<text id="3">Line 1`, then a raw carriage return and line feed, then `Line 2</text>`. The text row is split in two and the document has twelve rows instead of eleven.

The second problem is more serious for the user. XML 1.0 allows tab, line feed and carriage return, but no other character below U+0020, and it also excludes U+FFFE and U+FFFF. The title "Build\x07 done" currently gives a `<text id="1">` element with a raw bell character inside. A conforming parser must reject that document as a whole. The delivery code hands the rendered string on to the system's toast classes, so one stray character probably costs the user the entire notification. Notification text comes from a page and may well repeat program output, so such characters are plausible.

For line breaks I want the character reference `&#10;`. A parser resolves it to a line feed, so Windows receives the same break while the source row stays whole. XML parsers already normalize a carriage return, with or without a following line feed, to a single line feed. I should therefore treat "\r\n" as one break and a lone "\r" or "\n" as one break each. The body from the first example then becomes `<text id="3">Line 1&#10;Line 2</text>`, and the parsed text equals what the parser would have produced from the raw form.

A character reference does not help with the forbidden characters, because XML 1.0 rejects `&#7;` just as it rejects the raw bell. They have to be dropped or replaced. I prefer replacing each with U+FFFD. Dropping them could silently join two words that only a control character kept apart, whereas the replacement character shows that something was there. The title above then becomes "Build\uFFFD done" inside its element, which is valid XML.

The order of the two steps matters. If `&#10;` were inserted first, `markup::escape` would turn its ampersand into an entity and the user would read the reference literally. The new step therefore has to run on text that is already escaped. That is safe, because escaping copies control characters unchanged and the entities it writes contain neither line breaks nor forbidden characters.

I could put this into `markup::escape` itself, but that function also serves notification bodies for other servers and the program's error pages. Those have their own expectations about line breaks, and a reference in place of a raw line feed would change their output. The need comes from the toast document, so the rule belongs next to `textElement`. Cleaning the finished string in `renderToastDocument` would not work either, because by then the line feeds between rows cannot be told apart from those inside the text.

The code walks over UTF-8 bytes, which needs some care. Every byte of a multi-byte sequence is 0x80 or above, so a comparison with 0x20 only ever hits real control characters, provided the byte is converted to `unsigned char` first; `char` may be signed, and otherwise non-ASCII bytes would count as controls. U+FFFE and U+FFFF each take three bytes, so a match must consume all three and write one replacement character. A NUL inside the string causes no trouble, because the loop runs on the length of the view. Malformed UTF-8 is a separate matter; how the delivery converts it to UTF-16 still has to be checked.

Nothing changes for ordinary text. A title "Hi" and a body "x" contain nothing the new step reacts to, and a tab is copied because XML allows it. An absent text still produces an empty element, since the step only runs when the optional has a value. The function signatures stay the same, so callers need no adjustment. The comment on the row count needs to say why text cannot break it, and the comments that introduce the fragments should mention the new treatment.

Tests should pin down that "a\r\nb", "a\nb" and "a\rb" all yield `a&#10;b`, and that "a\n\nb" yields two references. A document with a multi-line body must still split into eleven rows. Further cases should cover a bell, a NUL and U+FFFF each giving exactly one U+FFFD, a tab and an accented letter passing through, and a body such as "<\n" giving `&lt;&#10;`, which proves the order of the two steps.

@@ -1,11 +1,14 @@
 /*
  * Turns a notification into the XML of a Windows toast in two steps. buildToastContent makes the
  * fragments, and renderToastDocument sets them into a fixed frame that depends on the Windows
- * version. The application id travels with the fragments but does not enter the document.
+ * version. The application id travels with the fragments but does not enter the document. Title and
+ * body may hold any characters: what XML cannot carry is replaced, and line breaks are written as
+ * character references.
  */
 #include "notification/toast/toast.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,10 +18,53 @@
 
 namespace {
 
+// The parser turns this back into a line feed, while the row of the document stays whole.
+constexpr std::string_view kLineBreakReference = "&#10;";
+
+// U+FFFD in UTF-8. It stands in for a character that XML 1.0 forbids even as a reference.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes taken by a character at the start of `text` that XML 1.0 forbids, or 0 if
+// the text starts with an allowed one. Forbidden are the controls below U+0020 except tab, line
+// feed and carriage return, and also U+FFFE and U+FFFF.
+std::size_t forbiddenPrefixLength(std::string_view text) {
+  constexpr std::string_view kNoncharacterFffe = "\xEF\xBF\xBE";
+  constexpr std::string_view kNoncharacterFfff = "\xEF\xBF\xBF";
+  if (text.empty()) return 0;
+  if (text.starts_with(kNoncharacterFffe)) return kNoncharacterFffe.size();
+  if (text.starts_with(kNoncharacterFfff)) return kNoncharacterFfff.size();
+  const char first = text.front();
+  if (first == '\t' || first == '\n' || first == '\r') return 0;
+  // Bytes of multi-byte characters are 0x80 and above, so they never count as controls.
+  return static_cast<unsigned char>(first) < 0x20 ? 1 : 0;
+}
+
+// Takes text that is already escaped; escaping afterwards would spoil the character references.
+// A carriage return with its line feed is one line break, as it is for an XML parser.
+std::string fitToDocument(std::string_view escaped) {
+  std::string result;
+  result.reserve(escaped.size());
+  while (!escaped.empty()) {
+    std::size_t consumed = 1;
+    if (escaped.front() == '\r' || escaped.front() == '\n') {
+      result += kLineBreakReference;
+      if (escaped.starts_with("\r\n")) consumed = 2;
+    } else if (const std::size_t length = forbiddenPrefixLength(escaped); length > 0) {
+      result += kReplacementCharacter;
+      consumed = length;
+    } else {
+      result += escaped.front();
+    }
+    escaped.remove_prefix(consumed);
+  }
+  return result;
+}
+
 // Escaping happens here, so callers pass plain text. An absent text still gives an element: id 2
 // becomes <text id="2"></text>.
 std::string textElement(int id, const std::optional<std::string>& text) {
-  return fmt::format("<text id=\"{}\">{}</text>", id, text ? markup::escape(*text) : std::string());
+  const std::string shown = text ? fitToDocument(markup::escape(*text)) : std::string();
+  return fmt::format("<text id=\"{}\">{}</text>", id, shown);
 }
 
 }  // namespace
@@ -38,7 +84,8 @@
 }
 
 // The scenario, image, progress and action fields stay empty; renderToastDocument keeps their
-// places.
+// places. Title and body may hold line breaks and control characters; textElement makes both fit
+// the document.
 ToastContent buildToastContent(const DesktopNotification& notification, std::string applicationId) {
   ToastContent content;
   content.applicationId = std::move(applicationId);
@@ -59,8 +106,9 @@
     int indent;
     std::string text;
   };
-  // An empty fragment keeps its row as bare indentation, so the row count does not depend on the
-  // content. The three text elements share one row.
+  // An empty fragment keeps its row as bare indentation, and the text elements hold no raw line
+  // break, so the row count does not depend on the notification. The three text elements share one
+  // row.
   const std::array<Line, 11> lines = {{
       {0, fmt::format("<toast {} {}>", content.durationAttribute, content.scenarioAttribute)},
       {16, "<visual>"},
